The simulator's version options take values that cannot mean what they say. `--ksi-version` and `--accept` let through versions with a leading space or plus sign, and a number too large for an integer may turn into a small one. `--accept` takes a range whose lowest version is above its highest, which no compiler version can satisfy. `--ksi-version 0.0.0` is silently the same as `--no-ksi`. Such values should be refused as wrong usage, with a message on standard error and status 64, so a typing mistake shows at the start and not in a debug session. Well-formed values keep working.

`ParseVersion` reads a version with `sscanf` and the format `%u.%u.%u%c`, then checks that exactly three conversions succeeded and that no part is above 99. That catches missing parts and trailing characters, but `%u` is more lenient than the A.B.C form that the error message promises. It skips white space before each number and accepts a sign. The C standard also leaves the result undefined when the number does not fit the type, so the check against 99 may be looking at a value that the user never typed.

Take `--ksi-version " 2.13.2"` or `--ksi-version +2.13.2`. Today both give three conversions and store 2, 13 and 2. A first part of 4294967298 is worse: a 64-bit C library probably keeps the low 32 bits, which are 2, and the limit of 99 then passes. With the new parsing, the first two texts fail at their first character, and the large number fails because it does not fit a `uint8_t`. The plain text `2.13.2` still gives 2, 13 and 2.

I use `std::from_chars` on each part. For an unsigned type it accepts digits and nothing else, and it reports a value out of range as an error instead of reducing it. I could keep `sscanf` and limit the fields with `%2u`, but that still skips white space and accepts a sign, and it would refuse `002.13.2`, which passes today. Scanning the text for unwanted characters before calling `sscanf` would also work, but then two pieces of code would describe the same form. With `from_chars`, one loop states it: a number, a dot before the second and third parts, and the end of the text after the third.

The second gap is the meaning of the values. The `--accept` branch parses both halves of its value and is content once each is a version. For `2.13.2-2.0.0` it stores 2.13.2 as the lowest and 2.0.0 as the highest, and no release lies between them. The simulator reports these bounds to the debugger, so the mistake would probably surface later as a refusal to run an application, far from the option that caused it. The new check compares the two and returns `kUsage` with a message that repeats the range.

The comparison can be a `memcmp` over the three bytes. The parts are unsigned bytes stored from major to build, and `memcmp` compares bytes as unsigned values from the first one on, which is exactly the order of releases. Only a highest version strictly below the lowest is refused, so `2.5.0-2.5.0`, a range of one release, remains valid. I do not swap the ends silently, because a reversed range may just as well be a wrong digit in one of them.

The third case is `--ksi-version 0.0.0`. The `--no-ksi` branch records its choice by zeroing `versions.interpreter`, and `VersionInfo` defines all zeroes as no interpreter. A user who types 0.0.0 therefore asks for a version and gets an instrument without an interpreter. I refuse it in the `--ksi-version` branch and have the message point to `--no-ksi`. The check does not belong in `ParseVersion`, because `--accept` uses that function too, and 0.0.0 is a sensible lower bound there, as in `0.0.0-99.99.99`. A version such as 0.0.1 is still accepted, since only three zeroes have the special meaning.

The rest stays compatible. Leading zeros within a part still parse, the limit of 99 still holds, and the present messages for malformed values keep their text. `ParseVersion` still writes `out` only on success, because the parts are gathered in a local array first. The only new dependency is the standard header `<charconv>`, which fits a file that already uses structured bindings and `std::filesystem`.

A test should run the program with each refused form and expect status 64 and a message on standard error: a leading space, a plus sign, a space after a dot, 4294967298 as a part, a reversed range, and 0.0.0 for `--ksi-version`. It should also pin the boundaries that remain valid, namely 99.99.99, 0.0.1, a range with equal ends, and a range starting at 0.0.0. Adding `--help` after the valid options makes the program end with status 0 without serving, which keeps those cases short.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,15 +113,25 @@
 void OnSignal(int) { g_stop.store(true); }
 
 bool ParseVersion(const std::string& text, uint8_t out[3]) {
-  unsigned a, b, c;
-  char tail;
-  // %c must match nothing. "1.2.3" gives 3 and passes, while "1.2.3x" gives 4 and "1.2" gives 2,
-  // both rejected. The limit of 99 keeps each part within a byte.
-  if (std::sscanf(text.c_str(), "%u.%u.%u%c", &a, &b, &c, &tail) != 3 || a > 99 || b > 99 || c > 99)
-    return false;
-  out[0] = static_cast<uint8_t>(a);
-  out[1] = static_cast<uint8_t>(b);
-  out[2] = static_cast<uint8_t>(c);
+  // Each part is digits only, without sign or space, and one dot stands between two parts: "1.2.3"
+  // passes, while "1.2", "1.2.3x", "+1.2.3" and " 1.2.3" do not. A number too large for a byte is
+  // an error of from_chars, so it is never cut down to a small one.
+  uint8_t parts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    const std::from_chars_result got = std::from_chars(at, end, parts[part]);
+    if (got.ec != std::errc() || parts[part] > 99) return false;
+    at = got.ptr;
+  }
+  // Anything after the third part makes the text no version.
+  if (at != end) return false;
+  // Written only now, so a rejected text leaves `out` as it was.
+  std::memcpy(out, parts, sizeof parts);
   return true;
 }
 
@@ -159,6 +170,12 @@
         std::fprintf(stderr, "orvsim: --ksi-version takes A.B.C (each 0 to 99)\n");
         return kUsage;
       }
+      // All zeroes stand for "no interpreter" in VersionInfo, so they cannot be reported as a version.
+      const uint8_t* given = versions.interpreter;
+      if (given[0] == 0 && given[1] == 0 && given[2] == 0) {
+        std::fprintf(stderr, "orvsim: --ksi-version 0.0.0 is no version; use --no-ksi to report no interpreter\n");
+        return kUsage;
+      }
     } else if (a == "--accept") {
       if (!value(&v)) return kUsage;
       // Split at the first '-': "1.0.0-2.5.9" gives lowest 1.0.0 and highest 2.5.9.
@@ -167,6 +184,12 @@
           !ParseVersion(v.substr(dash + 1), versions.highest)) {
         std::fprintf(stderr, "orvsim: --accept takes LOW-HIGH, as in %s-%s\n", ReleaseText(kDcalLowestCompilerRelease).c_str(),
                      ReleaseText(kDcalHighestCompilerRelease).c_str());
+        return kUsage;
+      }
+      // The bytes run from major to build, so memcmp orders them as releases. Equal ends are a range
+      // of one release; a reversed range would hold none.
+      if (std::memcmp(versions.highest, versions.lowest, sizeof versions.lowest) < 0) {
+        std::fprintf(stderr, "orvsim: --accept %s has its lowest version above its highest\n", v.c_str());
         return kUsage;
       }
     } else if (a == "--no-ksi") {
